The tests for the CA bundle choice say too little about LIVE_STREAMER_CA_BUNDLE. An empty value is tried only where the system bundle exists, and a set value only where both bundle files exist. Through the real environment, an empty variable is not tried at all. A camera has no /etc/ssl, so an empty variable there has to lead to the installed tree's bundle, and a mistake would break TLS verification. Please cover the set and empty variable where bundle files are missing, and the empty variable in the real environment. The tests should also leave the variable as they found it.

The table describes the choice by four inputs: the variable's value, whether the system file exists, whether the tree's file exists, and the program path. The two rows that give the variable a value, "/cfg/ca.pem" and the empty string, both set system_present and tree_present to true. So the variable is exercised only on a machine that has everything, while the fallback rows next to them pass nullptr. The combination that matters on a camera, an empty variable with no system bundle, is not checked.

This is a real gap, because a wrong chooser could satisfy the present empty row. Suppose it answered an empty value directly with the system path and never looked at the tree. With both files present, the row expects "system" and gets it. For a row with "" where only the tree's file exists, the same chooser would name a system file that was never written. kt::read_file returns an empty string for a missing file, so the comparison with "tree" would fail, as it should.

The set value needs a counterpart as well. The contract in tls_trust.h is that a variable that is set and not empty is used, with no condition on any file. With "/cfg/ca.pem" and neither bundle present, the answer must still be "/cfg/ca.pem". The present row gives the same path with both files there, which shows that the variable has precedence but not that it stands on its own. For completeness I also want the empty value with neither file, where the header promises the system path so that the TLS error says what is missing.

These belong in the existing table, since a row already has all the fields they need and the loop already knows how to judge "env", "system" and "tree". One comment has to follow: the line above the computation of want says that "that row's env is non-null", which assumes a single row wanting "env". With two such rows it should speak of every such row. The condition itself still holds, as both carry a literal path.

The table calls tls_ca_bundle_choose with a value handed to it, so it says nothing about how tls_ca_bundle reads the process environment. The test that does so sets two non-empty paths, then unsets the variable and checks only that the second path is gone. An empty variable in a real environment, such as one left by a start script with a blank setting, is therefore untested there. The simplest strong check is that the empty variable gives the very path that the unset one gives, which holds whichever bundle files the test machine has.

That comparison needs some care. tls_ca_bundle returns a const char*, and the storage behind it probably gets reused by the next call, so I copy the unset result into a std::string before changing the variable. Between the two readings I set "/cfg/ca.pem" and check it, so that the empty case really starts from another answer. Otherwise a stale result from the unset call could pass unnoticed.

I can also say more about the unset path without tying the test to one machine. When /etc/ssl/certs/ca-certificates.crt exists, the header names it as the answer, so the test can require exactly that path under that condition. When it does not exist, the answer depends on whether an installed tree lies beside the test program, so there I require only that the path is not empty.

The test that reads the variable on every call ends with unsetenv, which discards whatever value the run was started with. A second test that changes the variable would make that habit worse, because the outcome of later tests in the same process could depend on order. Calling setenv at the end of each body would be easy to forget and would be skipped by an early return from a failed ASSERT. A small scoped object that records the value in its constructor and restores it in its destructor avoids both problems.

That object has to keep "unset" apart from "set but empty", since the difference between those two states is part of what is tested. It therefore holds a flag beside the saved string: if getenv returned null it unsets the variable at the end, otherwise it sets the saved text, even when that text is empty. Both tests that touch the environment should use it, and the three checks of the existing one stay as they are. The expectations rest on the contract in tls_trust.h, so the streamer itself should need no change.

@@ -20,6 +20,34 @@
     const char* want;     // "env", "system" or "tree"
 };
 
+// Notes LIVE_STREAMER_CA_BUNDLE as the test found it and puts it back at the end of the scope, so
+// a test may set, empty or unset it without changing what the tests after it see.
+class BundleVariable {
+public:
+    BundleVariable() {
+        const char* value = std::getenv("LIVE_STREAMER_CA_BUNDLE");
+        was_set_ = value != nullptr;
+        if (was_set_) saved_ = value;
+    }
+    ~BundleVariable() {
+        // Set but empty is not the same as unset, so the flag decides and not the text.
+        if (was_set_) {
+            set(saved_);
+        } else {
+            unset();
+        }
+    }
+    BundleVariable(const BundleVariable&) = delete;
+    BundleVariable& operator=(const BundleVariable&) = delete;
+
+    void set(const std::string& value) { setenv("LIVE_STREAMER_CA_BUNDLE", value.c_str(), 1); }
+    void unset() { unsetenv("LIVE_STREAMER_CA_BUNDLE"); }
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 // Each case gets a fresh temporary tree, so a bundle file written for one case is never seen by
 // the next; the expected result depends only on which files the row creates.
 TEST(TlsTrust, TheVariableThenTheSystemBundleThenTheTreesOwn) {
@@ -27,7 +55,10 @@
     // which of env, system or tree the chosen path must be.
     const TrustCase cases[] = {
         {"variable wins over both", "/cfg/ca.pem", true, true, "bin/live_streamer", "env"},
+        {"variable wins with no bundle file at all", "/cfg/ca.pem", false, false, "bin/live_streamer", "env"},
         {"empty variable counts as unset", "", true, true, "bin/live_streamer", "system"},
+        {"empty variable, no /etc/ssl: the tree's", "", false, true, "bin/live_streamer", "tree"},
+        {"empty variable and neither bundle", "", false, false, "bin/live_streamer", "system"},
         {"system bundle before the tree's", nullptr, true, true, "bin/live_streamer", "system"},
         {"no /etc/ssl: the tree's bundle", nullptr, false, true, "bin/live_streamer", "tree"},
         {"neither: the system path, for the error", nullptr, false, false, "bin/live_streamer", "system"},
@@ -53,7 +84,7 @@
         // from; the last row expects the system path then, although the tree's file exists.
         std::string program = *c.program ? top + "/" + c.program : "live_streamer";
         std::string got = tls_ca_bundle_choose(c.env, system, program);
-        // c.env is read only when want is "env", and that row's env is non-null.
+        // c.env is read only when want is "env", and every such row's env is non-null.
         std::string want = std::string(c.want) == "env" ? c.env : std::string(c.want) == "tree" ? tree : system;
         if (std::string(c.want) == "tree") {
             // The path goes through bin/..: compare the file it names.
@@ -67,14 +98,33 @@
 TEST(TlsTrust, TheVariableIsReadOnEveryCall) {
     // Setting the variable twice and checking each value shows that no earlier result is kept
     // between calls.
-    setenv("LIVE_STREAMER_CA_BUNDLE", "/first/ca.pem", 1);
+    BundleVariable variable;
+    variable.set("/first/ca.pem");
     EXPECT_STREQ(tls_ca_bundle(), "/first/ca.pem");
-    setenv("LIVE_STREAMER_CA_BUNDLE", "/second/ca.pem", 1);
+    variable.set("/second/ca.pem");
     EXPECT_STREQ(tls_ca_bundle(), "/second/ca.pem");
-    unsetenv("LIVE_STREAMER_CA_BUNDLE");
+    variable.unset();
     // After unsetting, only inequality is checked, since the fallback depends on which bundle
     // files exist where the test runs.
     EXPECT_STRNE(tls_ca_bundle(), "/second/ca.pem");
 }
 
+TEST(TlsTrust, AnEmptyVariableInTheEnvironmentGivesTheUnsetPath) {
+    BundleVariable variable;
+    variable.unset();
+    // Copied, since a later call may reuse the storage behind the returned pointer.
+    const std::string unset_path = tls_ca_bundle();
+    EXPECT_FALSE(unset_path.empty());
+    // Another answer in between, so the empty case cannot pass on a result left from above.
+    variable.set("/cfg/ca.pem");
+    EXPECT_STREQ(tls_ca_bundle(), "/cfg/ca.pem");
+    variable.set("");
+    EXPECT_EQ(std::string(tls_ca_bundle()), unset_path);
+    // Which path that is can be said only where the machine has the system bundle.
+    const std::string system = "/etc/ssl/certs/ca-certificates.crt";
+    if (kt::file_exists(system)) {
+        EXPECT_EQ(unset_path, system);
+    }
+}
+
 }  // namespace
